ApertureSpectrum accepts any square mask whose side times the padding is even, but its column pass only works for some of those products. ColumnFft supports only sizes that getFftSize returns, meaning even sizes with no prime factors other than 2, 3, 5 and 7. A 22-pixel mask with padding 2 gives 44, which contains the factor 11, so its power values cannot be relied on.

Make the spectrum correct for every even product, with the same step of λ / D / padding and the same scale. Products that ColumnFft already supports must keep their present results. Additional work for the other products is acceptable.

The constructor computes `size` as `mask.getWidth() * padding` and uses it for both passes. The row pass goes through RealRowFft, which asks only for an even, positive size. The column pass constructs `ColumnFft fft(size)`, and the comment on that class requires a size that getFftSize answers. ApertureSpectrum promises its own callers only that the product is even, so the constructor passes on a value that its dependency does not have to accept.

Take a mask 22 pixels wide with padding 2 and reach 4. Today `size` is 44, which is 4 · 11, and both ColumnFft and ColumnBlock are created with 44. getFftSize never answers 44, so the header of ColumnFft promises nothing about the result. I would have to check its stage construction to know whether it fails loudly or returns wrong numbers, but neither outcome is acceptable. GlarePsf.cpp passes a fixed `kPadding`, so whether production reaches this case probably depends on the mask side it chooses.

The obvious remedy is to round `size` up with getFftSize and pad further. That changes the meaning of a step: the frequencies would be spaced by one over the rounded size, whereas the class promises λ / D / padding, and callers pass coordinates to `sample` in those steps. `sample` would then need the ratio of the two sizes, which means a new member in the header. Resampling `power_` inside the constructor would avoid the member, but it would add an interpolation error that supported sizes do not have.

Summing the column transform directly would be exact and short, but every column would cost the mask height times `2 * reach + 3` multiplications, which grows badly for large masks. Bluestein's algorithm is also exact apart from rounding, and it needs only the transforms that ColumnFft already offers. Because v·y equals (v² + y² − (v − y)²) / 2, the column transform becomes a convolution of the chirped input with a conjugate chirp. A convolution can run at any sufficiently large length, so I can pick one that getFftSize answers.

Two properties of this file keep the method small. Only the squared magnitude is stored, so the final multiplication by the chirp of v can be dropped, since its absolute value is 1. And only the frequencies from -reach - 1 to reach + 1 are needed, so the convolution has to hold just the offsets v − y between those frequencies and the mask rows. That is the mask height plus the height of `power_` minus one, and it does not depend on the padding.

For the 22-pixel example, the offsets run from -26 to 5, which is 32 values, so `fftSize` becomes 32 while the chirp still uses 44. If that mask has a single pixel of value 1 and zeros elsewhere, each row frequency and each factor of the convolution has magnitude 1, so every entry of `power_` is 1 up to rounding, as the documented scale requires. With a 16-pixel mask and padding 2, `size` is 32 and getFftSize returns it unchanged. The filter then stays empty, and the block size, copying and forward transform are what they are today.

Some details need care. Negative offsets wrap to the end of the filter, in the same way as negative frequencies wrap in the direct transform, so the loop that fills `power_` can serve both cases once it wraps by `fftSize`. ColumnFft does not scale, and forward followed by inverse multiplies by the size, so I put the division by `fftSize` into the filter. The square of an offset is reduced modulo twice `size` as a 64-bit integer before it becomes an angle, which avoids losing precision for large offsets. The filter is built once before the parallel loop, and the tasks only read it.

One assumption remains to be checked: the chirp uses the usual negative exponent for the forward direction, and RealRowFft probably does the same. If the signs differed, the pattern would come out mirrored in v for the unsupported sizes. A symmetric mask would hide such a mistake, so a test has to use an asymmetric one.

The most useful test compares `sample` at whole steps with a direct double-precision sum, for an asymmetric 22-pixel mask with padding 2 and reach 4, including negative u and v and the corners of the reach. The single-pixel mask should give about 1 in every direction, which pins down the scale. A supported size such as 16 with padding 2 belongs in the same comparison, so that both ways through the column pass are held to the same definition.

@@ -1,6 +1,7 @@
 /*
  * Computes an aperture's diffraction power |F|² in two FFT passes: real FFTs of the mask rows,
  * zero-padded to `size`, then column FFTs of only the low-frequency columns that the reach needs.
+ * Where ColumnFft does not take `size`, Bluestein's algorithm transforms the columns instead.
  * power_ keeps just u ≥ 0, and sample() mirrors the other half and interpolates bilinearly.
  */
 #include "services/postcore/bloomglare/ApertureSpectrum.h"
@@ -14,10 +15,35 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <functional>
+#include <numbers>
+#include <optional>
 #include <span>
 
 namespace tavrin::postcore {
 namespace {
+
+/// exp(-πi·n² / size). As v·y = (v² + y² - (v - y)²) / 2, a transform of `size` is a convolution
+/// with the conjugate of this chirp, between two multiplications by the chirp itself.
+Complex getChirp(std::int64_t n, int size) {
+    // The chirp repeats when n² grows by 2·size; reducing the integer keeps the angle precise.
+    const std::int64_t square = n * n % (2 * std::int64_t{size});
+    const double angle = -std::numbers::pi * static_cast<double>(square) / size;
+    return {static_cast<float>(std::cos(angle)), static_cast<float>(std::sin(angle))};
+}
+
+/// The transform of the conjugate chirp at the offsets from `first` to `last`, alike in all columns
+/// and divided by `fftSize`, since forward and then inverse multiplies by that.
+ColumnBlock makeChirpFilter(const ColumnFft& fft, int fftSize, int size, int first, int last) {
+    ColumnBlock filter(fftSize);
+    std::fill_n(filter.data(), filter.getCount(), Complex());
+    for (int n = first; n <= last; ++n) {
+        const Complex value = std::conj(getChirp(n, size)) / static_cast<float>(fftSize);
+        std::fill_n(filter.row(n < 0 ? n + fftSize : n), kFftColumns, value);
+    }
+    fft.transformForward(filter);
+    return filter;
+}
 
 /// The frequencies of each row of the mask.
 BitmapImpl<Complex> transformRows(const BitmapImpl<float>& mask, int size) {
@@ -43,25 +69,43 @@
     : reach_(reach), power_(reach + 2, 2 * reach + 3) {
     const int size = mask.getWidth() * padding;
     const BitmapImpl<Complex> rows = transformRows(mask, size);
-    const ColumnFft fft(size);
+    // ColumnFft takes `size` only where getFftSize answers it. Any other size takes a convolution,
+    // with room for the offsets v - y of all frequencies v in power_ from all mask rows y.
+    const bool isFftSize = getFftSize(size) == size;
+    const int fftSize = isFftSize ? size : getFftSize(rows.getHeight() + power_.getHeight() - 1);
+    const ColumnFft fft(fftSize);
+    std::optional<ColumnBlock> filter;
+    if (!isFftSize) {
+        filter = makeChirpFilter(fft, fftSize, size, -reach - rows.getHeight(), reach + 1);
+    }
     const auto transformColumns = [&](std::int64_t blockIndex) {
         const int begin = static_cast<int>(blockIndex) * kFftColumns;
         // Only the first reach + 2 frequency columns are transformed, so the last block may be
         // narrower than kFftColumns.
         const int width = std::min(kFftColumns, power_.getWidth() - begin);
-        ColumnBlock block(size);
-        // Block rows from the mask's height up to `size` stay 0, which pads the columns as the
+        ColumnBlock block(fftSize);
+        // Block rows from the mask's height up to `fftSize` stay 0, which pads the columns as the
         // rows were padded.
         std::fill_n(block.data(), block.getCount(), Complex());
         for (int y = 0; y < rows.getHeight(); ++y) {
             std::copy_n(rows.row(y).data() + begin, width, block.row(y));
+            if (filter) {
+                const Complex chirp = getChirp(y, size);
+                std::for_each_n(block.row(y), width, [&](Complex& value) { value *= chirp; });
+            }
         }
         fft.transformForward(block);
+        if (filter) {
+            // The last multiplication by the chirp is left out: it does not change the power.
+            std::transform(block.data(), block.data() + block.getCount(), filter->data(),
+                           block.data(), std::multiplies<>());
+            fft.transformInverse(block);
+        }
         for (int y = 0; y < power_.getHeight(); ++y) {
             // Row y holds frequency v = y - reach - 1, and negative frequencies sit at the end of
-            // the transform. With reach 4, y 0 reads block row size - 5 and y 5 reads row 0.
+            // the block. With reach 4, y 0 reads block row fftSize - 5 and y 5 reads row 0.
             const int v = y - reach_ - 1;
-            const Complex* row = block.row(v < 0 ? v + size : v);
+            const Complex* row = block.row(v < 0 ? v + fftSize : v);
             std::transform(row, row + width, power_.row(y).data() + begin,
                            [](const Complex& amplitude) { return std::norm(amplitude); });
         }
